Cascades that run past 64 steps are cut short in pause placement: a player action inside a later step is reported as "no pause", although the trace shows the wait plainly. A cascade should be followed for as long as the trace continues it. Which pause wins when two hold the same moment should also be stated outright in one place, instead of depending on the order in which the pauses happen to be collected. Today, a harmless-looking reordering could silently change the coverage figures. Placement of actions must otherwise stay exactly as it is.

PlaceActions collects every wait into one std::vector<Window>, and each action takes the first window in that vector that holds it. The vector therefore does two jobs: it stores the waits, and its order says which kind wins an overlap. The second job is easy to break, because nothing in the Window type expresses it. Only comments do.

The clearest symptom is that "sound 104" is visited twice. The first visit adds the Meeting windows, and the second calls AddCascade, so that the cascade steps land behind the meeting and reward windows. Anyone who merges the two visits, which looks like a natural tidy-up, puts cascade windows ahead of reward windows and may change the placement of actions without any compiler complaint.

There is also a plain gap in AddCascade. Its loop runs for at most 64 steps and then simply leaves. Nothing in the trace marks that point, and the header describes a cascade step as 500 ms from the end of the step before it, with no limit on the number of steps. An action in a later step finds no Cascade window, so unless another kind of wait holds it, it keeps PauseKind::None.

A concrete case shows this. A meeting sounds at 10000, and from 10500 onwards cells turn to swimming every 500 ms, with no reward, no newly dealt pair and no further meeting. The first cascade step runs from 10500 to 11000, and the 64th runs from 42000 to 42500. An action at 42600 lies in the 65th step, from 42500 to 43000, but the present loop has already stopped, so the action is placed as None. Once the loop has no cap, the start 42500 is recorded and the same action is placed as Cascade.

I first ask whether the cap protects against an endless loop. It does not need to. A round continues only if marked is true, which requires a timed line at exactly `end`, and `end` then moves forward by at least kRemovalWaitMs. A trace has finitely many lines, so the chain has to run out. Raising the cap to a larger number would only move the gap, so I remove it and leave a comment that says why the loop stops.

For the precedence, I want a table that names the kinds in order: Sweep, Meeting, Reward, Cascade. That is the order in which the present code adds them, so overlaps are decided as they are now. I considered keeping the vector and sorting it by kind before the lookup, but the order would then still be a property of the data that some step has to establish. With a table that the lookup itself walks, the order of collection stops mattering.

The table can also carry the length of each wait, because every wait of one kind lasts equally long: 480 ms for the sweep, 500 for a meeting, 2000 for a reward and 500 for a cascade step. A wait is then fully described by its kind and its start. Even a cascade step that follows a reward fits this, since the reward only delays its start by kRewardWaitMs and the step itself still lasts kRemovalWaitMs.

That leads to a small class, Waits, which keeps a std::set of starts for each kind. To find out whether a kind holds a moment, I look for the first start greater than the moment minus the length, and check that this start is also less than the moment. This replaces the walk over the windows that each action makes today with at most four set lookups. The speed is welcome, but the main gain is that the rule sits in one function.

The bounds need care, because both ends of a wait are excluded. The present condition is window.from < action->at && action->at < window.to. The second half is the same as saying that the start is strictly greater than the action's time minus the length, which is exactly what upper_bound gives; lower_bound would wrongly let in the far end. For a meeting at 10000, an action at 10499 searches for starts above 9999, finds 10000 and is inside. An action at 10500 searches for starts above 10000 and does not find that meeting. An action at 10000 finds the start, but 10000 is not less than 10000, so it is outside as well.

An overlap works out the same way before and after. Suppose a reward sounds at 10500 and a new meeting at 11000, and the player acts at 11200. Today the Meeting window from 11000 to 11500 stands before the Reward window from 10500 to 12500, so the answer is Meeting. With the table, Meeting is tried before Reward, its set yields 11000 as the first start above 10700, and the answer is again Meeting.

Since order no longer matters, one visit to "sound 104" can record the meeting and follow its cascade straight away. The sets also remove duplicates. If two "sound 104" lines share a moment, the second chain meets a Cascade start that is already recorded. What follows a step depends only on when that step ends, so the chain beyond it has been followed already and AddCascade can return there. This keeps the uncapped loop from repeating work, and it changes no placement.

The check that ends a chain at a new "sound 104" has to stay, even though duplicates are now harmless. If a reward and a new meeting both fall at `end`, the chain would otherwise record a step 2000 ms later, whereas the new meeting's own chain begins 500 ms after its sound. The comment there gives double adding as the reason, which no longer holds, so I reword it to say that the new meeting is followed from its own wait on.

PauseKind and PauseName keep their meaning, and so does the shape of the result. The recorder reads placed[i] by index, while the test and the recording bot loop over the returned actions, so one entry per parsed action in trace order must remain. The loop that builds the entries still goes through `lines` in order, and only the way it finds the pause changes. I also add a static_assert that ties the size of the table to kPauseKinds, so that a kind added later and counted there cannot be left without a length and a rank unnoticed.

A test should pin down the long cascade with a synthetic trace: a meeting at 10000, a swimming cell line at every 500 ms well past 42500, and an action at 42600 that is expected to be Cascade. Next to it I would place actions at 10499 and 10500 after a single meeting, to fix the open ends, and the reward with an overlapping meeting, to fix the precedence. The recorded games probably contain no cascade of more than 64 steps, since that would take over 32 seconds of waiting, so I expect their coverage to stay the same, but that still has to be checked by running them.

@@ -1,12 +1,15 @@
 /*
  * Works out from a game's trace alone which wait each player action fell into. Timeline sorts the
- * timed lines by moment; PlaceActions reads results and sounds from it as windows of time, and
- * AddCascade follows each meeting on through the steps after it. Every action is then given the
- * first window that holds it, so the order in which windows are added decides any overlap.
+ * timed lines by moment; PlaceActions reads results and sounds from it as waits, and AddCascade
+ * follows each meeting on through the steps after it. Waits then says which wait holds an action.
+ * Where two would hold one moment, the order of kWaitRules decides, and the order in which the
+ * waits were found does not matter.
  */
 #include "PauseCoverage.h"
 
+#include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace pondwise::testing {
@@ -16,11 +19,21 @@
 constexpr std::int64_t kRewardWaitMs = 2000;
 constexpr std::int64_t kSweepMs = 480;
 
-struct Window {
+// Every wait of one kind lasts equally long, so a wait is known by its kind and its start.
+struct WaitRule {
     PauseKind kind;
-    std::int64_t from;
-    std::int64_t to;
+    std::int64_t length;
 };
+
+// Where two waits would hold one moment, the kind that stands earlier here wins.
+constexpr std::array<WaitRule, 4> kWaitRules = {{
+    {PauseKind::Sweep, kSweepMs},
+    {PauseKind::Meeting, kRemovalWaitMs},
+    {PauseKind::Reward, kRewardWaitMs},
+    {PauseKind::Cascade, kRemovalWaitMs},
+}};
+static_assert(static_cast<int>(kWaitRules.size()) + 1 == kPauseKinds,
+              "every kind but None needs a rule");
 
 class Timeline {
   public:
@@ -59,23 +72,57 @@
     std::multimap<std::int64_t, std::string_view> at_;
 };
 
+// The waits of one game, kept as their starts.
+class Waits {
+  public:
+    // False if a wait of this kind is already known to start at `from`.
+    bool add(PauseKind kind, std::int64_t from) { return starts_[kind].insert(from).second; }
+
+    // Both ends are left out. After a meeting at 10000, an action at 10499 is inside, but one at
+    // exactly 10500 belongs neither to the meeting nor to a cascade step that begins there.
+    [[nodiscard]] PauseKind holding(std::int64_t at) const {
+        for (const auto& [kind, length] : kWaitRules) {
+            const auto starts = starts_.find(kind);
+            if (starts == starts_.end()) {
+                continue;
+            }
+            // The earliest wait of this kind that is not over yet.
+            const auto first = starts->second.upper_bound(at - length);
+            if (first != starts->second.end() && *first < at) {
+                return kind;
+            }
+        }
+        return PauseKind::None;
+    }
+
+  private:
+    std::map<PauseKind, std::set<std::int64_t>> starts_;
+};
+
 // The cascade steps that follow a meeting's wait ending at `end`.
-void AddCascade(const Timeline& timeline, std::int64_t end, std::vector<Window>& windows) {
+void AddCascade(const Timeline& timeline, std::int64_t end, Waits& waits) {
     // Each round asks what happened at the moment the last wait ended. With a meeting sounding at
     // 10000 the first such moment is 10500: cells turning to swimming there give a step from 10500
     // to 11000, and 11000 is looked at next. With sound 106 at 10500, the step runs from 12500 to
     // 13000 instead.
-    for (int step = 0; step < 64; ++step) {
+    //
+    // A round goes on only if the trace has a line at `end`, and `end` grows with every round, so
+    // the chain runs out with the trace at the latest.
+    while (true) {
         const bool dealt = timeline.hasAt(end, "tadpoles ", "shown=yes|yes");
         const bool rewarded = timeline.hasAt(end, "sound 106");
         const bool marked = rewarded || timeline.hasAt(end, "cell ", "picture=swimming");
         // A new sound 104 also ends the chain, because PlaceActions follows that meeting
-        // separately and its steps would otherwise be added twice.
+        // separately, from the end of its own wait on.
         if (dealt || !marked || timeline.hasAt(end, "sound 104")) {
             return;
         }
         const std::int64_t from = rewarded ? end + kRewardWaitMs : end;
-        windows.push_back({PauseKind::Cascade, from, from + kRemovalWaitMs});
+        // What follows a step depends only on when it ends, so a known step has been followed
+        // already.
+        if (!waits.add(PauseKind::Cascade, from)) {
+            return;
+        }
         end = from + kRemovalWaitMs;
     }
 }
@@ -99,23 +146,18 @@
 
 std::vector<PlacedAction> PlaceActions(const std::vector<std::string>& lines) {
     const Timeline timeline(lines);
-    // In the order they are tried where two would hold one moment.
-    std::vector<Window> windows;
-    // The result marks the end of the sweep, so this window reaches backwards: a result at 9480
+    Waits waits;
+    // The result marks the end of the sweep, so this wait reaches backwards: a result at 9480
     // gives 9000 to 9480.
     timeline.each("result ", [&](std::int64_t at, std::string_view) {
-        windows.push_back({PauseKind::Sweep, at - kSweepMs, at});
+        waits.add(PauseKind::Sweep, at - kSweepMs);
     });
     timeline.each("sound 104", [&](std::int64_t at, std::string_view) {
-        windows.push_back({PauseKind::Meeting, at, at + kRemovalWaitMs});
+        waits.add(PauseKind::Meeting, at);
+        AddCascade(timeline, at + kRemovalWaitMs, waits);
     });
     timeline.each("sound 106", [&](std::int64_t at, std::string_view) {
-        windows.push_back({PauseKind::Reward, at, at + kRewardWaitMs});
-    });
-    // A second pass over the same sounds, so that the cascade steps come after all meeting and
-    // reward windows and give way to them.
-    timeline.each("sound 104", [&](std::int64_t at, std::string_view) {
-        AddCascade(timeline, at + kRemovalWaitMs, windows);
+        waits.add(PauseKind::Reward, at);
     });
 
     std::vector<PlacedAction> placed;
@@ -130,17 +172,7 @@
         if (!action) {
             continue;
         }
-        PlacedAction place{*action, PauseKind::None};
-        for (const Window& window : windows) {
-            // Both ends are left out. After a meeting at 10000, an action at 10499 is inside, but
-            // one at exactly 10500 belongs neither to the meeting nor to a cascade step that
-            // begins there.
-            if (window.from < action->at && action->at < window.to) {
-                place.pause = window.kind;
-                break;
-            }
-        }
-        placed.push_back(place);
+        placed.push_back({*action, waits.holding(action->at)});
     }
     return placed;
 }
